The hued rotated blitters can only recolour the whole art. A thrown weapon with a grey blade and a brown grip loses the brown as soon as it carries a hue.

Let a hue number with bit 15 (0x8000) set ask for a partial hue in both hued forms, plain and effect. Grey pixels take the colours of the hue that the remaining bits name, and coloured pixels are drawn as the unhued counterpart draws them. If the remaining bits name no hue, the art is drawn unhued. Numbers without that bit must draw exactly as they do today.

Both hued blitters start the same way. They pass the hue number to HueRow, which returns HueColours(hue) unchanged, and they fall back to the unhued form if the result is null. Otherwise, every non-transparent pixel is replaced by one of the hue's colours. BlitRotatedHuedToView picks the colour by greyLevelTable[p], and BlitRotatedHuedEffectToView picks it by the green channel and then blends it. Neither lambda considers whether the source pixel was grey or coloured, so a hue always covers the whole art.

That is a real limit for art that mixes neutral and coloured parts. In the effect form, the pure red pixel 0x7C00 has a green channel of 0, so under hue 7 it becomes colours[0] and its red is lost before the blend. A caller who wants to tint only the metal of a missile has no way to ask for it. The span handlers already include a HueGray family beside the Hue one, which probably makes the same distinction for unrotated art, so the rotated path is where the choice is missing.

The request has to travel through the existing parameters, because the signatures are declared in a header that other files use. The hue is already an int, and MissileDraw.cpp passes its own value through static_cast<int>(hue), so a marker bit inside the number reaches both forms without a new argument. I choose bit 15, 0x8000. It is far above numbers such as 7, and it still fits in a 16-bit hue field. Today the whole number goes to HueColours with that bit included, so a marked number probably names no hue and the art comes out unhued.

I considered a separate pair of partial-hue functions, but they would need declarations in the header and a new branch in each caller. I also considered setting DrawHue and using the grey span handlers while decoding. That would recolour the art before rotation, but it would change process-wide state inside a drawing call and tie the result to the colour index those handlers use. Deciding per pixel in the lambda that stores it keeps the change local and keeps each form's own way of choosing a colour.

HueRow therefore has to return two facts: the colour row and whether only grey pixels take it. A small struct, HueChoice, carries both, so the bit is interpreted in one place and the two blitters cannot disagree about it. HueRow clears only the marker bit before the lookup. A number such as -1, or 0xFFFF in a 16-bit field, also has bit 15 set. After clearing, 0xFFFF becomes 0x7FFF, which probably still names no hue, and the existing null check then draws the art unhued.

A pixel counts as grey when its three 5-bit channels are equal. I compare the channels exactly, without a tolerance, because a tolerance would need a threshold that nothing in this code justifies, and it would start tinting faint browns. Bit 15 of the pixel is left out of the comparison, as Blend already ignores it. A pixel of 0x8000 is non-zero, so it is not transparent, and with all three channels at 0 it counts as grey black.

Take hue 0x8007 in the effect form. The pixel 0x4210 has 16 in each channel, so it is grey, and it blends colours[16] of hue 7 over the destination, just as plain hue 7 does. The pixel 0x7C00 has channels 31, 0 and 0, so it is not grey, and Blend receives 0x7C00 itself, which is what the unhued effect form passes. In the plain form, the same red pixel is stored as 0x7C00, where hue 7 stores colours[greyLevelTable[0x7C00]].

For numbers without the marker nothing may move. Clearing an already clear bit leaves 7 as 7 and 9999 as 9999, so the lookup gets the same argument as before. I give the partial hue its own BlitRotated call with its own lambda and leave the existing lambdas alone. That repeats a few lines, but the ordinary hued loop keeps its exact work per pixel and gains no grey test.

The comment above HueRow has to describe the new return value, and the comment at the top of the file should state the meaning of the bit, since the number is the only interface to it. One point still has to be checked outside this code: whether the hue that MissileDraw.cpp passes keeps bit 15 all the way from its source. If something strips it earlier, the blitters are ready but that path continues to draw whole hues.

A test should draw art holding at least one grey, one coloured and one transparent pixel with 0x8007 in both forms. The grey pixel should match a draw with 7, the coloured pixel should match the unhued counterpart, and the destination under the transparent pixel should keep its colour. A marked number whose remaining bits name no hue, such as 9999 | 0x8000, should match the unhued draw. The existing checks with 7 and 9999 cover the unmarked numbers.

@@ -1,4 +1,8 @@
 // The rotation tables and the four rotated blitters of the view.
+//
+// The hued blitters also take a partial hue: a hue number with bit 15 (0x8000) set recolours only
+// the grey pixels of the art, with the hue that the remaining bits name.  The coloured pixels are
+// drawn as the unhued form of the same blitter draws them.
 #include "view/RotatedBlit.h"
 
 #include <algorithm>
@@ -44,6 +48,12 @@
     std::vector<M_WORD> pixels(static_cast<size_t>(w) * h, 0);
     SkipDrawNoClip(CopySpan, art, BlitTarget(pixels.data(), w, w, h), 0, 0);
     return pixels;
+}
+
+// A grey pixel holds the same value in its three 5-bit channels; bit 15 is ignored.
+inline bool IsGrey(M_WORD p) {
+    const int r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
+    return r == g && g == b;
 }
 
 // One channel pair through the selected blend table.
@@ -100,9 +110,20 @@
     }
 }
 
-// A hue's 32 colours; a number that names no hue leaves the art unhued.
-const M_WORD* HueRow(int hue) {
-    return HueColours(hue);
+// The bit of a hue number that asks for a partial hue.
+constexpr int kPartialHueBit = 0x8000;
+
+// What a hue number asks for.
+struct HueChoice {
+    // The hue's 32 colours; null when the number names no hue, which leaves the art unhued.
+    const M_WORD* colours;
+    // Only the grey pixels take the colours.
+    bool greyOnly;
+};
+
+HueChoice HueRow(int hue) {
+    // Only the marker is cleared: a number with other stray high bits is looked up with them.
+    return HueChoice{HueColours(hue & ~kPartialHueBit), (hue & kPartialHueBit) != 0};
 }
 
 }  // namespace
@@ -140,9 +161,17 @@
 
 void BlitRotatedHuedToView(const SkipImage& art, const RECT& source, int x, int y, int direction,
                            const RECT& clip, int hue) {
-    const M_WORD* colours = HueRow(hue);
+    const HueChoice choice = HueRow(hue);
+    const M_WORD* colours = choice.colours;
     // A hue number with no colours draws the art unhued.
     if (!colours) return BlitRotatedToView(art, source, x, y, direction, clip);
+    if (choice.greyOnly) {
+        // A partial hue stores the coloured pixels as the art has them.
+        BlitRotated(art, source, x, y, direction, clip, [colours](M_WORD* dst, M_WORD p) {
+            *dst = IsGrey(p) ? colours[greyLevelTable[p]] : p;
+        });
+        return;
+    }
     // The grey level, 0..25, picks the hue colour.
     BlitRotated(art, source, x, y, direction, clip,
                 [colours](M_WORD* dst, M_WORD p) { *dst = colours[greyLevelTable[p]]; });
@@ -156,10 +185,18 @@
 
 void BlitRotatedHuedEffectToView(const SkipImage& art, const RECT& source, int x, int y,
                                  int direction, const RECT& clip, int hue) {
-    const M_WORD* colours = HueRow(hue);
+    const HueChoice choice = HueRow(hue);
+    const M_WORD* colours = choice.colours;
     if (!colours) return BlitRotatedEffectToView(art, source, x, y, direction, clip);
     // This form indexes the hue by the pixel's green channel (0..31) instead of its grey level,
     // then blends that colour over the destination.
+    if (choice.greyOnly) {
+        // A partial hue blends the coloured pixels with their own colour.
+        BlitRotated(art, source, x, y, direction, clip, [colours](M_WORD* dst, M_WORD p) {
+            *dst = Blend(IsGrey(p) ? colours[(p >> 5) & 31] : p, *dst);
+        });
+        return;
+    }
     BlitRotated(art, source, x, y, direction, clip,
                 [colours](M_WORD* dst, M_WORD p) { *dst = Blend(colours[(p >> 5) & 31], *dst); });
 }
